The FreeDict entry tests can report less than they find. When one real entry is rejected, the mapping test ends there, so the entries after it go unchecked. The checks for the translation and keys lengths share one test, so a rejected entry in an early check hides the later ones. A broken entry that is wrongly accepted is reported only by its raw text, which may be empty or not UTF-8. A run should check the remaining cases after a rejection, report each length rule separately, and say which defect was missed. What is expected of the parser stays the same.

The weakness is in how these tests fail, not in what they expect of `parseFreeDictEntry`. In the mapping test, `ASSERT_TRUE(entry.has_value()) << c.key` guards the three `EXPECT_EQ` lines that dereference the optional. The comment above it says that ASSERT stops the case. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body. So it stops the whole test, not only the current case.

The effect is that the first rejected entry is also the last one examined. If a parser change makes several real entries unparseable, the run names one key. Whoever works on the parser mends that one, runs again and meets the next. The number of affected entries matters when judging a parser change, and the present form withholds it.

The guard itself is still needed, because reading `entry->headword` from an empty optional is undefined behaviour. I therefore replace the fatal assertion with `EXPECT_TRUE` on the same condition and the same streamed key, followed by a `continue` when there is no value. A rejected entry still fails the test, its fields are still not read, and the next case still runs. The comment has to change as well, since its claim about ASSERT is wrong today and would no longer describe the code at all.

I consider two other ways to get there. Moving the body into a helper function would confine the fatal return to one case, but it adds a level of indirection for a single guard. A parameterised test would give every entry its own test instance, but it needs the table at namespace scope and a name generator for the keys, because some of them contain blanks or slashes. The `continue` is the smallest form that does what the old comment promises.

The test for the field lengths has the same problem in another shape. It checks that a third sense is dropped whole, then that an overlong first sense is cut, and then that keys stay within their field. The first two checks have a fatal `has_value()` assertion, so a rejected entry in the first keeps the second and third from running. These checks share no variables: `sense`, `huge` and `abbreviation` each serve their own check. I split them into three tests with names that state the rule. The fatal assertions can then stay as they are, because each one ends only the test it belongs to.

Take the first check as an example. Suppose the parser starts to return nothing for the text with three senses of 150 characters. Under the present lines `ASSERT_TRUE(senses.has_value())` fails and the function returns, so the text with the 450-character `huge` sense is never parsed, and the report has one failed test that speaks of senses and keys together. Under the new lines only `KeepsOnlyWholeSensesWithinTheTranslationLength` fails, while the cut to 400 characters and the keys rule are still checked and reported under their own names.

The test for broken entries already uses `EXPECT_FALSE`, so it goes through its whole table. Its trouble is the message, `text.toStdString()`. If the parser wrongly accepts the empty text, the streamed part of the message is empty. If it accepts `"caf\xe9\nsense\n"`, a lone 0xE9 byte goes to the terminal or the report. For the overlong headword the reader has to count 101 letters. Most of the reasons stand in trailing comments, which do not reach the output.

I turn those comments into data. Each case becomes a pair of a `defect` string and the `text`, and the failure streams `c.defect`. The empty text then reports "empty text", the Latin-1 byte reports "not UTF-8", and the long one reports "headword of 101 characters". I leave the raw text out of the message, since every defect string is distinct and identifies its row. The ten texts and the index key "word" stay exactly as they are, so nothing that is rejected today stops being checked.

The last line of that test is a different matter: it expects a headword of exactly 100 characters to be accepted. If it fails, the report says that `BrokenEntriesAreRejected` failed, although the fault is that a good entry was turned away. I give it a test of its own, `AcceptsAHeadwordThatFillsItsField`. The limit it pins down is `kHeadwordMax`, which is 100, and the 101-character row remains as its counterpart on the other side.

No other code has to change, because the parser's interface and its results are only observed here. One visible consequence is that the combined name `KeepsOnlyWholeSensesAndKeysWithinTheFieldLengths` disappears in favour of the three narrower ones, so a test filter that spells it out would have to be adjusted. I expect such a filter is unlikely, but it is worth a quick search. The inputs and expected values are the same as before, so a parser that satisfies the present tests also satisfies the new ones.

@@ -45,16 +45,19 @@
         // The text goes in as raw bytes because the parser itself must reject input that is not
         // UTF-8.
         const auto entry = parseFreeDictEntry(QByteArray(c.text), QString::fromUtf8(c.key));
-        // ASSERT stops the case before the optional is dereferenced below, and streaming the key
-        // names the failing case.
-        ASSERT_TRUE(entry.has_value()) << c.key;
+        // A rejected entry has no fields to compare. ASSERT would end the whole test here, so the
+        // loop goes on by itself to check the cases after it; streaming the key names the failing
+        // case.
+        EXPECT_TRUE(entry.has_value()) << c.key;
+        if (!entry.has_value())
+            continue;
         EXPECT_EQ(entry->headword, QString::fromUtf8(c.headword)) << c.key;
         EXPECT_EQ(entry->translation, QString::fromUtf8(c.translation)) << c.key;
         EXPECT_EQ(entry->keys, QString::fromUtf8(c.keys)) << c.key;
     }
 }
 
-TEST(FreeDictEntry, KeepsOnlyWholeSensesAndKeysWithinTheFieldLengths)
+TEST(FreeDictEntry, KeepsOnlyWholeSensesWithinTheTranslationLength)
 {
     // Each sense is 150 characters, so two of them fit in the 400-character translation, but a
     // third would pass it and is dropped whole rather than cut.
@@ -62,14 +65,20 @@
     const auto senses = parseFreeDictEntry("word\n1. " + sense + "\n2. " + sense + "\n3. " + sense + "\n", "word");
     ASSERT_TRUE(senses.has_value());
     EXPECT_EQ(senses->translation, "1. " + QString(sense) + "; 2. " + QString(sense)); // 307 of 400
+}
 
+TEST(FreeDictEntry, CutsAFirstSenseLongerThanTheTranslation)
+{
     // A first sense longer than the field is cut to 400 characters instead of being dropped, and
     // the sense after it is not appended.
     const QByteArray huge(450, 'h');
     const auto cut = parseFreeDictEntry("word\n" + huge + "\nshort\n", "word");
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->translation, QString(400, u'h')); // a first sense too long for the field is cut
+}
 
+TEST(FreeDictEntry, KeepsOnlyKeysWithinTheFieldLength)
+{
     // The first abbreviation plus " second one" comes to 251 characters; appending the second
     // 240-character abbreviation would pass 255, so it is left out.
     const QByteArray abbreviation(240, 'k');
@@ -81,20 +90,30 @@
 
 TEST(FreeDictEntry, BrokenEntriesAreRejected)
 {
-    const QByteArray cases[] = {
-        "",
-        "\n\n",
-        "word /wɜːd/\n",             // no sense
-        "word /wɜːd\nsense\n",       // pronunciation never closed
-        "word (abbr\nsense\n",       // abbreviation never closed
-        "word <n\nsense\n",          // grammar never closed
-        "word /wɜːd/ stray\nsense\n", // text after the annotations
-        " /wɜːd/\nsense\n",          // no headword
-        "caf\xe9\nsense\n",          // not UTF-8
-        QByteArray(101, 'h') + "\nsense\n",
+    struct Case
+    {
+        const char* defect;
+        QByteArray text;
     };
-    for (const QByteArray& text : cases)
-        EXPECT_FALSE(parseFreeDictEntry(text, "word").has_value()) << text.toStdString();
+    // The defect names the failing case, because the text itself may be empty or not UTF-8.
+    const Case cases[] = {
+        { "empty text", "" },
+        { "blank lines only", "\n\n" },
+        { "no sense", "word /wɜːd/\n" },
+        { "pronunciation never closed", "word /wɜːd\nsense\n" },
+        { "abbreviation never closed", "word (abbr\nsense\n" },
+        { "grammar never closed", "word <n\nsense\n" },
+        { "text after the annotations", "word /wɜːd/ stray\nsense\n" },
+        { "no headword", " /wɜːd/\nsense\n" },
+        { "not UTF-8", "caf\xe9\nsense\n" },
+        { "headword of 101 characters", QByteArray(101, 'h') + "\nsense\n" },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(parseFreeDictEntry(c.text, "word").has_value()) << c.defect;
+}
+
+TEST(FreeDictEntry, AcceptsAHeadwordThatFillsItsField)
+{
     EXPECT_TRUE(parseFreeDictEntry(QByteArray(100, 'h') + "\nsense\n", "word").has_value());
 }
 
